The tests of the number helpers leave the places where an implementation changes its way largely to chance. Please cover them on purpose: comma numbers padded with zeros up to several hundred characters, both valid and with a misfit at the end; whole-number truncation around the powers of two up to 2^64; cutting decimals around 1 and 2^47; and fixed-point text just beside the powers of ten from 1 to 10^17. The acceptance checks for plain digits should also verify the number that was read, which they ignore today. Every existing check must remain in force.

The number helpers are mostly pairs: a quick way for the common case and an exact way for the rest. A mistake in such a pair is most likely at the value or length where one way hands over to the other. Random values reach such points only by luck, so I want tests that go there deliberately.

The clearest gap is in the last checks of the random grammar test. `detail::SchlichtLesen` reports success and stores its result in `wert`, but the two `EXPECT_TRUE` calls look only at the returned bool. If the function accepted "1234567890123456789" and left 0 in `wert`, those two lines would still pass. The random loop above compares `DezimalLesen` with its general twin, so it would probably notice a wrong value, but the direct check should not depend on that.

I therefore follow each accepted text with a comparison of `wert`. The first text has 19 digits and is below 2^63, so 1234567890123456789.0L is exact. The second, "1234567890.123456789", has no exact binary value, but the reader promises the nearest 80-bit value, and that is also what the compiler makes of the literal. `Gleich` is the right comparison, since it is exact and also checks the sign of zero.

The second gap is text length. `KommaDezimalLesen` is declared as reading the text with its first comma turned into a point, keeping the new text on the stack for a field's length. Longer texts must therefore be handled in some other way. The random texts end at 23 characters, which is probably too short to reach that other way.

I do not know the exact buffer size from the interface, and a test should not depend on it anyway. So I sweep every length from 5 to 600 instead of picking one number. The base text is "45,25", padded with zeros either in front or behind. Both forms must read as 45.25 at error position 0, because leading zeros and trailing decimals do not alter the value.

The error position matters as much as the value, because a cut-off or misplaced copy would show there first. I append "x" in one case and ",5" in the other. For the shortest text, "45,25x" and "45,25,5" both stop at position 6, which is the length of "45,25" plus one, and the value is 0. The second comma stays a comma, so it is the first misfit. The same formula holds at every length of the sweep.

In that sweep I also read the point form through `DezimalLesen`. If both readers fail at some length, the fault lies in the grammar; if only the comma reader fails, it lies in the copy. Value and position now have to be compared together in several places, so I add a small assertion, `GleichGelesen`, and use it in the random loop too. There it replaces two pairs of assertions without losing anything: it checks the error position first and then passes the values to `Gleich`.

For the numeric boundaries I need a value together with its immediate neighbours. `Umgebung` returns the value and a chosen number of representable values on each side, built with `std::nextafterl`. Adding a fixed epsilon would be worse, because the spacing differs between 1 and 2^47, and it also changes at a power of two itself.

`Int` has two hand-overs: below 1 it returns a signed zero, and from 2^63 it returns its argument. In between it adds and subtracts 2^63 and corrects by one if rounding went the wrong way. I take the powers from 2^-1 to 2^64 with four neighbours on each side, in both signs, and compare with `std::truncl`. The value just below 1 must give 0, its negative must give -0, and 1 itself must give 1. Using `std::truncl` as the reference avoids a table of expected values.

`AbschneidenStellen` has a quick way for amounts from 1 up to but not including 2^47, at no more than three decimals. Inside that range it still falls back to the decimal text when the scaled fraction is too close to a whole number. Just below 2^47 the spacing is 2^-17, and at zero, one and two decimals that margin comes to about 256 steps. With 600 neighbours on each side the test therefore sees the fallback, the quick way and the range limit itself. I run zero to four decimals against `detail::AbschneidenStellenGenau`, so four decimals, which always go through the text, are covered as well.

A comparison with a twin alone would miss an error that both share, so I add two fixed expectations at two decimals. The amount 2^47 - 65/131072 lies about 0.000496 below 140737488355328. Its 18-digit text has three decimals and rounds to 140737488355328.000, so the cut gives 140737488355328. One step lower, at 66/131072, the distance is about 0.000504, the text reads 140737488355327.999, and the cut gives 140737488355327.99. Cutting the binary value directly would give the lower result for both, so the first of them guards the rule that the text decides.

For `FestkommaText` the delicate points are the powers of ten, because just below one the rounded 18-digit text gains a digit before the point. Four steps below 10^k are less than 4.4e-19 of the value, while half a unit of the 18th digit just under 10^k is 5e-19 of it. All nine values around each power must therefore print as that power. For example, the value just below 1000 gives "1000.00", and its negative gives "-1000.00".

I build the expected string by adding one zero per power and multiply the power itself by 10, which stays exact in this format well beyond 10^17. The quick and the exact text are both checked against that string, so neither serves as the other's only witness. Cutting the same values to two decimals must give the power itself, which ties the two functions to the same reading of the text. I stop at 10^17, where the whole part already takes all 18 digits.

I considered enlarging the random tests instead, either with more rounds or with longer texts. That would cost running time and still leave the boundaries to chance, and changing how a seeded generator is consumed would also alter the values that are tested today. Short deterministic loops name the case that fails. Only the tests change, and their single new include is `<vector>`, which `Umgebung` needs for its result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace salrix {
 namespace {
@@ -16,6 +17,29 @@
   char text[160];
   std::snprintf(text, sizeof text, "ist %.21Lg, soll %.21Lg", ist, soll);
   return ::testing::AssertionFailure() << text;
+}
+
+// Same error position, same value and, for zeros, the same sign.
+::testing::AssertionResult GleichGelesen(const TDezimalGelesen& ist, const TDezimalGelesen& soll) {
+  if (ist.Fehlerposition != soll.Fehlerposition) {
+    return ::testing::AssertionFailure() << "Fehlerposition ist " << ist.Fehlerposition << ", soll "
+                                         << soll.Fehlerposition;
+  }
+  return Gleich(ist.Wert, soll.Wert);
+}
+
+// `wert` and its next `schritte` representable neighbours on either side.
+std::vector<long double> Umgebung(long double wert, int schritte) {
+  std::vector<long double> werte{wert};
+  long double darunter = wert;
+  long double darueber = wert;
+  for (int i = 0; i < schritte; ++i) {
+    darunter = std::nextafterl(darunter, -HUGE_VALL);
+    darueber = std::nextafterl(darueber, HUGE_VALL);
+    werte.push_back(darunter);
+    werte.push_back(darueber);
+  }
+  return werte;
 }
 
 struct TLesefall {
@@ -78,19 +102,16 @@
     for (std::size_t j = 0; j < laenge; ++j) {
       text += zufall() % 4 == 0 ? kZeichen[zufall() % (sizeof kZeichen - 1)] : static_cast<char>('0' + zufall() % 10);
     }
-    const TDezimalGelesen schnell = DezimalLesen(text);
-    const TDezimalGelesen allgemein = detail::DezimalLesenAllgemein(text);
-    ASSERT_EQ(schnell.Fehlerposition, allgemein.Fehlerposition) << '"' << text << '"';
-    ASSERT_TRUE(Gleich(schnell.Wert, allgemein.Wert)) << '"' << text << '"';
-    const TDezimalGelesen komma = KommaDezimalLesen(text);
-    const TDezimalGelesen kommaAllgemein = detail::DezimalLesenAllgemein(KommaZuPunkt(text));
-    ASSERT_EQ(komma.Fehlerposition, kommaAllgemein.Fehlerposition) << '"' << text << '"';
-    ASSERT_TRUE(Gleich(komma.Wert, kommaAllgemein.Wert)) << '"' << text << '"';
+    ASSERT_TRUE(GleichGelesen(DezimalLesen(text), detail::DezimalLesenAllgemein(text))) << '"' << text << '"';
+    ASSERT_TRUE(GleichGelesen(KommaDezimalLesen(text), detail::DezimalLesenAllgemein(KommaZuPunkt(text))))
+        << '"' << text << '"';
   }
   long double wert;
   EXPECT_TRUE(detail::SchlichtLesen("1234567890123456789", '.', wert));
+  EXPECT_TRUE(Gleich(wert, 1234567890123456789.0L));
   EXPECT_FALSE(detail::SchlichtLesen("12345678901234567890", '.', wert));
   EXPECT_TRUE(detail::SchlichtLesen("1234567890.123456789", ',', wert));
+  EXPECT_TRUE(Gleich(wert, 1234567890.123456789L));
   EXPECT_FALSE(detail::SchlichtLesen("1,5", '.', wert));
   EXPECT_FALSE(detail::SchlichtLesen(".", ',', wert));
 }
@@ -100,6 +121,21 @@
   EXPECT_EQ(KommaZuPunkt("1.234,5"), "1.234.5");
   EXPECT_EQ(KommaZuPunkt("1,2,3"), "1.2,3");
   EXPECT_EQ(KommaZuPunkt(""), "");
+}
+
+// The random texts above end at 23 characters. Beyond a field's length the text with the point no
+// longer fits the stack: neither the value nor the error position may show where that happens.
+TEST(KommaDezimalLesen, JedeLaengeGibtWertUndFehlerposition) {
+  for (std::size_t laenge = 5; laenge <= 600; ++laenge) {
+    const std::string nullen(laenge - 5, '0');
+    const int dahinter = static_cast<int>(laenge) + 1;
+    for (const std::string& text : {nullen + "45,25", "45,25" + nullen}) {
+      EXPECT_TRUE(GleichGelesen(DezimalLesen(KommaZuPunkt(text)), {45.25L, 0})) << '"' << text << '"';
+      EXPECT_TRUE(GleichGelesen(KommaDezimalLesen(text), {45.25L, 0})) << '"' << text << '"';
+      EXPECT_TRUE(GleichGelesen(KommaDezimalLesen(text + "x"), {0.0L, dahinter})) << '"' << text << '"';
+      EXPECT_TRUE(GleichGelesen(KommaDezimalLesen(text + ",5"), {0.0L, dahinter})) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(TextZuZahl, UngueltigerTextGibtSeinenGueltigenAnfang) {
@@ -126,6 +162,16 @@
   for (int i = 0; i < 100000; ++i) {
     const long double wert = static_cast<long double>(static_cast<std::int64_t>(zufall())) / std::pow(2.0L, static_cast<long double>(zufall() % 70));
     ASSERT_TRUE(Gleich(Int(wert), std::truncl(wert)));
+  }
+}
+
+// Among them 1, below which the result is a zero, and 2^63, from which every value is whole.
+TEST(Int, UmDieZweierpotenzen) {
+  for (int k = -1; k <= 64; ++k) {
+    for (const long double wert : Umgebung(std::ldexp(1.0L, k), 4)) {
+      EXPECT_TRUE(Gleich(Int(wert), std::truncl(wert))) << "2^" << k;
+      EXPECT_TRUE(Gleich(Int(-wert), std::truncl(-wert))) << "-2^" << k;
+    }
   }
 }
 
@@ -167,6 +213,25 @@
   EXPECT_TRUE(Gleich(AbschneidenStellen(std::nextafterl(65.1L, 0.0L), 2), 65.1L));
   // 10417 * 0.075 / 12 is 65.10625 whatever its last bit; the cut is 65.10.
   EXPECT_TRUE(Gleich(AbschneidenStellen(10417.0L * 0.075L / 12.0L, 2), 65.1L));
+}
+
+// Both ends of the range that is cut within the FPU, far enough around them to meet that way and
+// the text's.
+TEST(AbschneidenStellen, AnDenGrenzenDesSchnellenWegs) {
+  constexpr long double kZweiHoch47 = 140737488355328.0L;
+  for (const long double grenze : {1.0L, kZweiHoch47}) {
+    for (const long double wert : Umgebung(grenze, 600)) {
+      for (int stellen = 0; stellen <= 4; ++stellen) {
+        EXPECT_TRUE(Gleich(AbschneidenStellen(wert, stellen), detail::AbschneidenStellenGenau(wert, stellen)))
+            << detail::Dezimaltext18(wert) << " stellen " << stellen;
+        EXPECT_TRUE(Gleich(AbschneidenStellen(-wert, stellen), detail::AbschneidenStellenGenau(-wert, stellen)))
+            << detail::Dezimaltext18(-wert) << " stellen " << stellen;
+      }
+    }
+  }
+  // The 18-digit text has three decimals here: the first reads ...328.000, the second ...327.999.
+  EXPECT_TRUE(Gleich(AbschneidenStellen(kZweiHoch47 - 65.0L / 131072.0L, 2), kZweiHoch47));
+  EXPECT_TRUE(Gleich(AbschneidenStellen(kZweiHoch47 - 66.0L / 131072.0L, 2), 140737488355327.99L));
 }
 
 TEST(FestkommaText, RundetHalbVonNullWegUndSchneidetNie) {
@@ -197,6 +262,23 @@
   for (const auto& f : faelle) EXPECT_EQ(FestkommaText(f.wert, f.breite, f.stellen), f.text);
 }
 
+// Four steps below a power of ten are less than half a unit of the 18th digit: the text rounds up
+// to the power and gains a digit before the point.
+TEST(FestkommaText, UmDieZehnerpotenzen) {
+  long double potenz = 1.0L;
+  std::string ganz = "1";
+  for (int k = 0; k <= 17; ++k) {
+    for (const long double wert : Umgebung(potenz, 4)) {
+      EXPECT_EQ(FestkommaText(wert, 0, 2), ganz + ".00");
+      EXPECT_EQ(FestkommaText(-wert, 0, 2), "-" + ganz + ".00");
+      EXPECT_EQ(detail::FestkommaTextGenau(wert, 0, 2), ganz + ".00");
+      EXPECT_TRUE(Gleich(AbschneidenStellen(wert, 2), potenz)) << "10^" << k;
+    }
+    potenz *= 10.0L;
+    ganz += '0';
+  }
+}
+
 TEST(Dezimaltext18, AchtzehnStellenUndDieRegelUnterEinemZehntel) {
   EXPECT_EQ(detail::Dezimaltext18(4500.15L), "4500.150000000000000000");
   EXPECT_EQ(detail::Dezimaltext18(-0.0L), "-0.000000000000000000");
